The advice texts for NO_FIT, NOT_CONVERGED and AMBIGUOUS spell out the same phrases separately. The request for more models with its closing full stop, the sentence that blames the search rather than the data, and the comparison of a cluster's chi2 with the first cluster's are each put together by hand in several places. Anyone rewording one of them, or changing how many decimals it shows, has to find the other copies, or the verdicts start to disagree. Each of these three phrases should be worded in one place. The advice the user reads must stay exactly as it is today.

Three phrases recur in the advice texts. The first asks for more models: the words "more models: ", then `r.next_command`, then a full stop. It is assembled when no measured pair stands out, again at the end of `no_fit_advice`, and again at the end of `not_converged_advice`. The second says that the search did not reach the data's minimum, rather than the data being wrong, and it occurs twice in `no_fit_advice`. The third is the bracket that gives one cluster's `chi2_min` against the first cluster's. It is built twice in `not_converged_advice` and once in `ambiguous_advice`.

Nothing is wrong with the output today; the weakness is in upkeep. The copies of the sentence about the search are even split differently across string literals: one breaks between "Run " and "more models: ", the other does not. A text search for the whole phrase therefore finds only one of them. The decimals of the chi2 comparison are likewise set by a separate pair of `fixed` calls at each of its three places.

I give each phrase a small function next to the other text helpers, before `evidence_list`. `more_models` returns the request with the command and the full stop. `blame_search` returns the sentence about the search and ends with "Run " and the result of `more_models`, because both places that blame the search go straight on to that request. `against_first` takes the report and a cluster, and returns the bracket with both values at one decimal.

The verb before "more models" differs: "Run" where the search is blamed, "then run" where both causes stay open, and "Make" where the run has not converged. I leave the verb with the caller instead of passing it as a parameter, so the helper holds only what is really common. I also considered merging the two last branches of `no_fit_advice` into one sentence with conditional fragments. Their openings and conclusions differ too much for that, and the result would be harder to read than two plain branches. The phrases belong here rather than in the shared word helpers, since they depend on `Report` and `ClusterRow`.

Take a `NOT_CONVERGED` report where cluster 3 has a `chi2_min` of 31.2, the first cluster has 40.5, and `a.front_better` is true. The present lines append " Cluster 3 fits clearly better (chi2 31.2 against 40.5) and is shown first." With the helper, the caller supplies " fits clearly better " including the trailing space, `against_first` supplies "(chi2 31.2 against 40.5)", and the caller adds " and is shown first." The string is the same. The spaces and brackets at the joins are where a slip is most likely, so those are what I check at each place.

For the search sentence, suppose `e.named` is empty and `r.next_command` is "quorlance --replicas 16 CONTROL", a shortened command for the example. Today the text ends in "rather than the data being wrong. Run more models: quorlance --replicas 16 CONTROL." After the change `blame_search` returns that same ending, and the caller contributes " sigma on average): " before it. In the branch for named pairs the caller contributes ": " instead, and the rest is again identical.

`against_first` reads `r.clusters.front()`, so it needs at least one cluster. `ambiguous_advice` already reads the front cluster before anything else, and there the local `first` serves only the comparison, so it can go. The call then comes after the null check on `other`, which means the front cluster is read only when there is a cluster to compare. In `not_converged_advice` the local `first` stays, because the sentence for cluster 1 still prints its `chi2_min`. The three advice functions keep their signatures, so `report.cpp`, which calls them, needs no change.

A test should compare whole strings rather than fragments, since the risk lies in spacing and punctuation. It should cover `no_fit_advice` without named pairs, with the search at fault, and with both causes open. For `not_converged_advice` it should cover a better cluster shown first and one that fits best without being clearly better. For `ambiguous_advice` both values of `front_better` matter, because they choose different words before the same bracket. Each expected string should be taken from the present behaviour.

@@ -44,6 +44,20 @@
   std::vector<std::string> names;
   for (int l : labels) names.push_back(std::to_string(net.labels[at(l)].number));
   return english_list(names, limit);
+}
+
+// "more models: <the commands>.": ends every text that asks for them; the verb is the caller's.
+std::string more_models(const Report& r) { return "more models: " + r.next_command + "."; }
+
+// The data are not to blame, the search is: said of a run that more models may mend.
+std::string blame_search(const Report& r) {
+  return "the search did not reach the data's minimum, rather than the data being wrong. Run " + more_models(r);
+}
+
+// "(chi2 31.2 against 40.5)": the lowest chi2 of the cluster, then that of the first one, which
+// must exist.
+std::string against_first(const Report& r, const ClusterRow& cluster) {
+  return "(chi2 " + fixed(cluster.chi2_min, 1) + " against " + fixed(r.clusters.front().chi2_min, 1) + ")";
 }
 
 // "35-118 (41% of the chi2, |z| 12.3)" for each named pair.
@@ -178,10 +192,7 @@
   if (e.named.empty()) {
     s += "No measured pair stands out in " + std::string(e.models == 1 ? "the best model" : "the best models") +
          " (none is off by more than " + fixed(evidence_z, 0) +
-         " sigma on average): the search did not reach the data's minimum, rather than the data being wrong. Run "
-         "more models: ";
-    s += r.next_command;
-    s += ".";
+         " sigma on average): " + blame_search(r);
     return s;
   }
   const std::string pairs = evidence_list(r, e.named);
@@ -200,14 +211,11 @@
   if (!e.search_at_fault) {
     s += "Leaving out " + pairs + " would bring " + change +
          ", still above the limit: more pairs may be wrong, or the search did not reach the data's minimum. Check " +
-         (one ? "that pair" : "those pairs") + " first, then run more models: ";
+         (one ? "that pair" : "those pairs") + " first, then run " + more_models(r);
   } else {
     s += "Even leaving out the " + (one ? std::string("pair") : std::to_string(e.named.size()) + " pairs") +
-         " that stand out most, " + pairs + ", would only bring " + change +
-         ": the search did not reach the data's minimum, rather than the data being wrong. Run more models: ";
-  }
-  s += r.next_command;
-  s += ".";
+         " that stand out most, " + pairs + ", would only bring " + change + ": " + blame_search(r);
+  }
   return s;
 }
 
@@ -241,30 +249,27 @@
     // one.
     const ClusterRow& best = r.clusters[at(a.best_rank - 1)];
     if (a.front_better) {
-      s += " Cluster " + std::to_string(best.rank) + " fits clearly better (chi2 " + fixed(best.chi2_min, 1) +
-           " against " + fixed(first.chi2_min, 1) + ") and is shown first.";
+      s += " Cluster " + std::to_string(best.rank) + " fits clearly better " + against_first(r, best) +
+           " and is shown first.";
     } else if (a.best_rank > 1) {
-      s += " Cluster " + std::to_string(best.rank) + " fits best (chi2 " + fixed(best.chi2_min, 1) + " against " +
-           fixed(first.chi2_min, 1) + "), not clearly better.";
+      s += " Cluster " + std::to_string(best.rank) + " fits best " + against_first(r, best) +
+           ", not clearly better.";
     } else {
       s += " Cluster 1 fits best (chi2 " + fixed(first.chi2_min, 1) + ").";
     }
   }
-  s += " Make more models: ";
-  s += r.next_command;
-  s += ".";
+  s += " Make " + more_models(r);
   return s;
 }
 
 std::string ambiguous_advice(const Report& r, const Network& net) {
-  const ClusterRow& first = r.clusters.front();
   const ClusterRow* other = contrasted_cluster(r);
   // Without a cluster to contrast there is no advice, and the caller gets an empty string.
   if (other == nullptr) return "";
   std::string s = "Cluster " + std::to_string(other->rank) +
-                  (r.alternatives.front_better ? " fits clearly better than cluster 1 (chi2 "
-                                               : " fits about as well as cluster 1 (chi2 ") +
-                  fixed(other->chi2_min, 1) + " against " + fixed(first.chi2_min, 1) + ")";
+                  (r.alternatives.front_better ? " fits clearly better than cluster 1 "
+                                               : " fits about as well as cluster 1 ") +
+                  against_first(r, *other);
   if (r.alternatives.front_better) s += " and is shown first";
   // The cluster named above must not be counted again, but it may be in front without being
   // flagged as an alternative. With 3 alternatives, 2 others remain if it is flagged and 3 if it
